On Windows, reading part of a file or failing to cut it disturbs where the next write lands. `SystemFile::WriteAtEnd` promises that later writes go to the file's end. However, a `ReadAt` leaves the write position just behind the bytes it read, and a `Truncate` that fails leaves it at the requested length, so the next write can overwrite existing log text. Both should leave the write position as they found it, and a read that cannot restore it should report a failure. A successful `Truncate` should still leave writing at the new end.

The Windows steps all work on a single Win32 handle, and a synchronous handle has one position, which reads, cuts and writes share. `WriteAtEnd` moves that position to `FILE_END` once, and its comment says that writes go where the position stands. The header promises more than that: every later write goes to the file's end. That promise holds only while nothing else moves the position, and two steps in this same namespace do move it.

The first is `ReadAt`. It calls `MoveTo` with the requested offset and `FILE_BEGIN`, then `ReadFile`, which advances the position by the number of bytes it delivers. Nothing afterwards returns the position to where it stood. Take a file of 4096 bytes on which `WriteAtEnd` has succeeded, so the position is 4096. A `ReadAt` of 100 bytes from offset 3000 leaves the position at 3100. A write of 20 bytes then goes over bytes 3100 to 3119, and the file is still 4096 bytes long. The write succeeds, so no code tells the caller that old text is gone.

The second is `Truncate`. It has to move the position, because `SetEndOfFile` puts the end of the file wherever the position stands. When the cut succeeds, that is exactly right, since the position is then the new end. When `SetEndOfFile` fails, the function returns the code but leaves the position in the middle of a file that has kept its full length. This can really happen here: readers are allowed to share the file, and if one of them has it mapped into memory, Windows refuses to shorten it with code 1224.

With the same 4096-byte file, a `Truncate` to 4000 that fails this way leaves the position at 4000 today, and the next 20 bytes overwrite 4000 to 4019. The text file code does ignore the result of one of its `Truncate` calls, the one that takes back a partly written piece, so a later write after a failed cut is a plausible sequence. Its read of the file's tail asks for one byte more than it wants, so it probably runs to the end and leaves the position there by luck. I do not want the append promise to depend on that.

I want the repair inside these steps and not in their callers. The header describes them as small steps that keep nothing between calls, and the shared text file code should not need to know that a read on one platform has a side effect on writing. Asking callers to repeat `WriteAtEnd` after each read would put a Windows detail into shared code, and a forgotten call would damage a file without any error.

Passing an `OVERLAPPED` offset to `ReadFile` looks like the natural positional read, but it does not help. On a handle opened for synchronous use, the system still updates the position after such a read. Making `Write` always append is not open to me either, because `Write` also serves callers that have not asked for the end, and no state records whether they have. Noting the position and putting it back is the approach that fits this design.

Both steps need the same bookkeeping and both have several exits, so I put it into a small class in the anonymous namespace, `BorrowedPosition`. `Take` notes the current position and moves to the wanted offset, `GiveBack` returns to the noted place, and `Keep` leaves the position where the step has put it. The destructor gives back whatever is still borrowed, so the failure exits need no extra code. Copying is deleted, since two copies would both try to restore.

Error codes need care, because restoring the position is itself a system call and can change what `GetLastError` says. `MoveTo` therefore returns 0 or a code instead of a `bool`, and it reads the code right at its own failure. On the failure exits of `ReadAt` and `Truncate`, `return LastError()` computes the returned value before the destructor runs, so the caller still gets the code of the read or the cut. `Position` and `WriteAtEnd` also use `MoveTo`, so they follow its new return value, with the same codes as today.

A read that succeeds but whose position cannot be put back needs a decision. If `ReadAt` returned 0 there, the next write would again land in the middle of the file with no warning. So `ReadAt` calls `GiveBack` explicitly and returns its code if it fails, setting `got` only after that. For a cut that has already failed, I report the code of the cut and let the restore be best effort, because that code is the one that explains the problem.

If `Take` itself fails, nothing has been borrowed. When the current position cannot be read, no move has been attempted, and when the second move is refused, for example for an offset that turns negative as a `LONGLONG`, `SetFilePointerEx` leaves the position alone. A read at or past the end still succeeds with zero bytes, and its position is restored like any other. The price is two extra `SetFilePointerEx` calls for a successful read and one for a successful cut, which is small next to the file operation itself.

With the new behaviour, the read from the first example ends with the position back at 4096, so the 20 bytes land at 4096 and the file grows to 4116. The failed cut to 4000 also returns to 4096 and still reports 1224. A successful cut to 4000 calls `Keep`, so the position is 4000 and the next 20 bytes make the file 4020 bytes long, exactly as now. Putting the old position back in that case would be wrong: a write at 4096 would leave a gap of 96 zero bytes.

A test should call `WriteAtEnd`, read from the middle, write, and check both the old bytes and the new size. A second should hold a mapped view of the file, expect `Truncate` to fail, and check through `Position` that nothing has moved. A third should pin the successful cut followed by a write, since that is where restoring too eagerly would do harm. The comments at the top of the code and above `Truncate` and `WriteAtEnd` also have to state the rule, so that any later step that moves the position follows it.

@@ -8,6 +8,9 @@
 
 // The calls go to the Win32 handle under the C run-time descriptor; closing the descriptor
 // closes the handle. The system's error codes are the codes the log reports, as they are.
+//
+// A handle has one position, and Write writes where it stands. A step that moves it only for
+// its own work puts it back, so that a read or a failed cut never changes where writes land.
 
 namespace {
 
@@ -19,15 +22,53 @@
     return static_cast<int>(::GetLastError());
 }
 
-bool MoveTo(HANDLE handle, LONGLONG offset, DWORD from, LONGLONG* position = nullptr) {
+// Returns 0, or the code of the failure, taken before another call can change it.
+int MoveTo(HANDLE handle, LONGLONG offset, DWORD from, LONGLONG* position = nullptr) {
     LARGE_INTEGER distance{}, reached{};
     distance.QuadPart = offset;
     if (!::SetFilePointerEx(handle, distance, &reached, from))
-        return false;
+        return LastError();
     if (position)
         *position = reached.QuadPart;
-    return true;
+    return 0;
 }
+
+// Lends the handle's position to one step. It goes back to where it stood when the step ends,
+// however it ends, unless the step says that it stays.
+class BorrowedPosition {
+public:
+    explicit BorrowedPosition(HANDLE handle) : handle_(handle) {}
+    ~BorrowedPosition() { (void)GiveBack(); }
+
+    BorrowedPosition(const BorrowedPosition&) = delete;
+    BorrowedPosition& operator=(const BorrowedPosition&) = delete;
+
+    // Notes where the position stands and moves it to offset.
+    int Take(std::uint64_t offset) {
+        if (const int code = MoveTo(handle_, 0, FILE_CURRENT, &home_))
+            return code;
+        if (const int code = MoveTo(handle_, static_cast<LONGLONG>(offset), FILE_BEGIN))
+            return code;
+        borrowed_ = true;
+        return 0;
+    }
+
+    // Puts the position back now, for a step that must know whether that worked.
+    int GiveBack() {
+        if (!borrowed_)
+            return 0;
+        borrowed_ = false;
+        return MoveTo(handle_, home_, FILE_BEGIN);
+    }
+
+    // Leaves the position where the step has moved it.
+    void Keep() { borrowed_ = false; }
+
+private:
+    HANDLE handle_;
+    LONGLONG home_ = 0;
+    bool borrowed_ = false;
+};
 
 } // namespace
 
@@ -62,36 +103,48 @@
     return 0;
 }
 
+// ReadFile leaves the position behind what it read, where no later write may land; a position
+// that cannot be put back therefore fails the read.
 int ReadAt(int fd, std::uint64_t offset, char* into, std::size_t size, std::size_t& got) {
     const HANDLE handle = HandleOf(fd);
+    BorrowedPosition position(handle);
+    if (const int code = position.Take(offset))
+        return code;
     DWORD read = 0;
-    if (!MoveTo(handle, static_cast<LONGLONG>(offset), FILE_BEGIN) ||
-        !::ReadFile(handle, into, static_cast<DWORD>(size), &read, nullptr))
+    if (!::ReadFile(handle, into, static_cast<DWORD>(size), &read, nullptr))
         return LastError();
+    if (const int code = position.GiveBack())
+        return code;
     got = read;
     return 0;
 }
 
-// The end of the file is set where the position stands; the position stays there.
+// The end of the file is set where the position stands. After a cut the position stays there,
+// at the new end; after a failed one it goes back, as the file still holds what lies beyond.
 int Truncate(int fd, std::uint64_t length) {
     const HANDLE handle = HandleOf(fd);
-    if (!MoveTo(handle, static_cast<LONGLONG>(length), FILE_BEGIN) || !::SetEndOfFile(handle))
+    BorrowedPosition position(handle);
+    if (const int code = position.Take(length))
+        return code;
+    if (!::SetEndOfFile(handle))
         return LastError();
+    position.Keep();
     return 0;
 }
 
 int Position(int fd, std::uint64_t& at) {
     LONGLONG position = 0;
-    if (!MoveTo(HandleOf(fd), 0, FILE_CURRENT, &position))
-        return LastError();
+    if (const int code = MoveTo(HandleOf(fd), 0, FILE_CURRENT, &position))
+        return code;
     at = static_cast<std::uint64_t>(position);
     return 0;
 }
 
 // Writes go where the position stands; no other handle may write while this one is open, so
-// the end found now stays the end.
+// the end found now stays the end. ReadAt and a failed Truncate put the position back to it,
+// and a Truncate that succeeds moves it to the new end.
 int WriteAtEnd(int fd) {
-    return MoveTo(HandleOf(fd), 0, FILE_END) ? 0 : LastError();
+    return MoveTo(HandleOf(fd), 0, FILE_END);
 }
 
 int Write(int fd, const char* data, std::size_t size, std::size_t& written) {
